link_bench prints times for work it does not do. The generated polyline loses its zig-zag because the vertex coordinates are written too coarsely. The "codes counted up" case repeats one code for every point. A command that does not run, or that leaves the table short of rows, still gets a normal timing line.

The drawing should hold the intended vertices and the counted-up case should really count. When a command leaves rows missing or the last point has the wrong code, the benchmark should say so on stderr and exit with 1. Otherwise its times cannot be trusted or compared.

The benchmark is only useful if each printed line describes the work that was timed. I find three places where it does not: the vertices written to the drawing, the codes scripted for the counted-up case, and the discarded outcome of the timed command. They are separate mistakes with one effect, a plausible number attached to the wrong job, so I fix them together.

The vertex loop passes its doubles to QString::arg with no format or precision. The default is the 'g' format with six significant digits, which is too few for coordinates of this size. Vertex 1 should be 500001.25, 3012000.75, but it is written as 500001 and 3.012e+06. Vertex 3 should be 500003.75, 3012000.75, and it becomes 500004 and 3.012e+06. Each Y value is 3012000 or 3012000.75, and both give the same text, so the polyline is a straight line with uneven steps.

Passing 'g' with 17 digits cures this. Vertex 1 is then written as 500001.25 and 3012000.75, and vertex 3 as 500003.75 and 3012000.75. The offsets are multiples of 0.25, so the sums are exact in binary and 17 digits add no noise at the end. A fixed format with two decimals would also work for these steps, but it would round silently again if somebody chose a finer step. The 'g' format with 17 digits keeps any double intact.

The second mistake is in the scripted codes. With the increment on, only the first point gets a code, and that code is P1. The recorder counts a code up only when its whole text is a number; a code with a letter in it stays as it is, unless the separate menu option for letter codes is ticked. That option is probably off in a fresh window, and the benchmark ticks only Check2. With 1000 points the table therefore probably ends at P1 rather than at a thousandth code, and the conversion and addition that the case is meant to time never succeed.

Starting that case with the code 1 makes it count: the second point gets 2, and with 1000 points the last one gets 1000, given the window's initial step of 1. I could tick the letter option instead, but that would time a different feature and tie the benchmark to a menu entry. The case that types a code for each point keeps P1, P2 and so on. A small function, pointCode, gives the code for a point in either case, so the script and the later check use the same rule.

The third mistake is in timeCommand, which calls the command and drops its bool. Both click operations return false when another command is running. The bool alone is not enough, though, because a command that finds no CAD shows its message and ends without adding rows, and it has still run. The row count is the better evidence, so timeCommand now takes the window and the number of rows expected, and it returns an empty optional when the command did not run or the table holds fewer rows. The elapsed time is read before the table is inspected, so the check adds nothing to the measurement.

Suppose 10000 vertices are requested and the attach fails. Today the polyline line is printed with 0 rows, and its last code is read from row 0, which is the header, so the output even shows a heading as if it were a code. After the change stderr says that the command ran but left 0 of 10000 rows, no timing line appears, and main returns 1, as it already does when vexilo-cad does not start.

I compare with "fewer than" rather than "not equal". For the point picks one row per point is certain from how the recorder appends rows. For the polyline I expect one row per vertex, which is probably right for an open polyline but should be confirmed on a first run. A lower bound catches missing work without rejecting a listing that adds a row of its own. For the same reason I do not check the polyline's last code; it is still printed.

The row count cannot reveal the repeated code, because P1 repeated 1000 times fills 1000 rows. So the point case also compares the code in the last row with pointCode for the last point. That comparison is skipped when points is not positive, because there is no last point then and the last row is the header. Such a run therefore prints its line as it does today instead of failing on a heading.

The wording of the timing lines stays the same, so anything that reads them keeps working. Their values may shift, since the drawing text is longer and the codes are now really counted, and older figures for these cases should not be compared directly with new ones. The benchmark's own checks cover the row counts and the point codes. What remains to confirm by hand is that the generated DXF alternates between 3012000 and 3012000.75, and that a run without a reachable CAD ends with status 1.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,9 +49,10 @@
                           "100\nAcDbEntity\n100\nAcDbPolyline\n90\n%1\n70\n0\n38\n2.5\n")
                .arg(vertices);
     for (int v = 0; v < vertices; ++v) {
+        // Left to itself arg() keeps six significant digits, which flattens the zig-zag.
         dxf += QStringLiteral("10\n%1\n20\n%2\n")
-                   .arg(500000.0 + v * 1.25)
-                   .arg(3012000.0 + (v % 2) * 0.75);
+                   .arg(500000.0 + v * 1.25, 0, 'g', 17)
+                   .arg(3012000.0 + (v % 2) * 0.75, 0, 'g', 17);
     }
     dxf += QStringLiteral("0\nENDSEC\n0\nEOF\n");
     const QString path = dir.filePath(QStringLiteral("long_polyline.dxf"));
@@ -82,11 +86,27 @@
     }
 };
 
-double timeCommand(const std::function<bool()>& command) {
+// The code of point `i`, from 0. Codes that are to be counted up start from a bare number: the
+// code increment repeats a code like "P1" instead of counting it up.
+QString pointCode(int i, bool increment) {
+    return increment ? QString::number(i + 1) : QStringLiteral("P%1").arg(i + 1);
+}
+
+// The milliseconds `command` took to fill the window's empty table with `rows` data rows;
+// nothing, after a line on stderr, when it did not run or left fewer.
+std::optional<double> timeCommand(const FormCAD& window, int rows,
+                                  const std::function<bool()>& command) {
     QElapsedTimer clock;
     clock.start();
-    command();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool ran = command();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const int listed = window.table().rowCount() - 1;
+    if (!ran || listed < rows) {
+        std::fprintf(stderr, "the command %s and left %d of %d rows\n",
+                     ran ? "ran" : "did not run", listed, rows);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -110,9 +130,13 @@
             return 1;
         }
         Utility vexilo;
-        const double ms = timeCommand([&] { return vexilo.operations.Command2_Click(); });
+        const std::optional<double> ms = timeCommand(
+            vexilo.window, vertices, [&] { return vexilo.operations.Command2_Click(); });
+        if (!ms) {
+            return 1;
+        }
         std::printf("polyline, user system: %d vertices listed in %.1f ms (%d rows, last %s)\n",
-                    vertices, ms, vexilo.window.table().rowCount() - 1,
+                    vertices, *ms, vexilo.window.table().rowCount() - 1,
                     vexilo.window.table().cell(vexilo.window.table().rowCount() - 1, 1).c_str());
     }
 
@@ -121,7 +145,7 @@
         for (int i = 0; i < points; ++i) {
             script << typed(500000.0 + i, 3012000.0 + i);
             if (!increment || i == 0) {
-                script << QStringLiteral("P%1").arg(i + 1);
+                script << pointCode(i, increment);
             }
         }
         script << QStringLiteral("^C");
@@ -132,10 +156,23 @@
         }
         Utility vexilo;
         vexilo.window.controlAs<QCheckBox>("Check2")->setChecked(increment);
-        const double ms = timeCommand([&] { return vexilo.operations.Command1_Click(); });
+        const std::optional<double> ms = timeCommand(
+            vexilo.window, points, [&] { return vexilo.operations.Command1_Click(); });
+        if (!ms) {
+            return 1;
+        }
+        // The row count alone does not show whether the codes were counted up or repeated.
+        const auto& table = vexilo.window.table();
+        const std::string& lastCode = table.cell(table.rowCount() - 1, 1);
+        const std::string expected = pointCode(points - 1, increment).toStdString();
+        if (points > 0 && lastCode != expected) {
+            std::fprintf(stderr, "the last point has the code %s instead of %s\n",
+                         lastCode.c_str(), expected.c_str());
+            return 1;
+        }
         std::printf("point picks, %s: %d points in %.1f ms (%.3f ms a point, %d rows)\n",
-                    increment ? "codes counted up" : "a code typed for each", points, ms,
-                    ms / points, vexilo.window.table().rowCount() - 1);
+                    increment ? "codes counted up" : "a code typed for each", points, *ms,
+                    *ms / points, table.rowCount() - 1);
     }
     return 0;
 }
